The work folder can only be set through the stored "Location" entry, or through the program's own folder when that entry is empty. To send the log file somewhere else for a single run, a user has to change the profile and remember to change it back. Please let the environment variable VELLOX_WORK_FOLDER name the work folder for one run. "Location" must stay as it was, set or empty, and the Options sheet must keep working with the usual folder. If the named folder cannot be used, a box should say so, naming the variable and the folder. Starts without the variable behave as before.

EnterWorkFolder reads "Location", uses the program's folder when that entry is empty, checks the result and makes it the current folder. The log file is written there, so the current folder decides where a run leaves its output. The only input a user controls is the stored entry, and that entry is permanent. A trial run with its own log therefore means editing the profile twice, and forgetting the second edit misdirects later starts.

An environment variable suits this need because it lasts exactly as long as the process it was given to. A command-line option would do the same job, but arguments are probably handled before RunDesktopProgram is called, and StartupParts has no field for such a folder. Adding one would change a declaration that other code builds on. The variable can be read entirely inside start-up.

I do not put the variable into EnterWorkFolder itself. Its declared contract is "Location" or the program's folder, with the latter then stored, and a direct caller should get that result whatever the environment holds. So RunDesktopProgram decides: with a non-empty VELLOX_WORK_FOLDER it goes to that folder, otherwise it calls EnterWorkFolder as it does now.

Both routes need the same conditions: the folder exists, is a directory, is writable and searchable, and QDir::setCurrent succeeds. I move these checks into ChangeToFolder and let both routes call it, because a second copy could drift and accept a folder where the log cannot be written. The choice between the stored location and the program's folder becomes UsualWorkFolder, since the new route needs that answer too. In EnterWorkFolder the order of the checks and the later write of "Location" stay the same.

Take "Location" as "/opt/vellox" and VELLOX_WORK_FOLDER as "/tmp/trial", both usable folders. Today the variable has no effect, and the current folder becomes "/opt/vellox". With the change the current folder becomes "/tmp/trial" and "Location" still reads "/opt/vellox", so the next start without the variable is back in the usual place.

The case with an empty "Location" matters just as much. Suppose the program's folder is "/opt/vellox" and the variable again says "/tmp/trial". Today the start enters "/opt/vellox" and stores it. The new route writes nothing to the profile, so the entry stays empty, and the next ordinary start still finds the program's folder by itself. Storing "/tmp/trial" there would turn a one-off choice into the permanent one.

The Options sheet needs care. Its services carry a workFolder, and an empty one means the current directory at the time the General page saves. The autostart entry starts the program from the work folder it is given. If I kept passing an empty value, saving that page during a trial run would probably write an entry pointing at "/tmp/trial/vellox", where no program is installed. So in such a run I pass the usual folder, "/opt/vellox" in both examples. Without the variable the value stays empty, as it is now.

The usual folder has to be made absolute before the current folder changes. EnterWorkFolder stores an absolute path, but a hand-written "Location" might be relative, and resolving it after the switch would count it from "/tmp/trial". The variable's own value is also turned into an absolute path when it is read. A relative value therefore counts from the folder the program is in at that moment, and the error box can show the full path that was tried.

An unusable folder gets no fallback. A stored location that has gone missing already fails rather than quietly giving way to the program's folder, and the same rule fits here: someone who asked for a separate log should not find the records mixed into the usual one. With "/tmp/none" missing, ChangeToFolder returns false, the current folder stays where it was, and a box names VELLOX_WORK_FOLDER and "/tmp/none". Start-up then goes on, as it does after the existing work folder error.

That box has its own text because the existing sentence, "Error setting up work folder", would send the user to the stored setting when the fault lies in the environment. The existing text stays untouched for the ordinary route. An unset variable and one set to the empty string are treated alike, so a script can clear it either way. The value is decoded with QFile::decodeName, the counterpart of the encodeName call already used for the access check.

If some other part reads "Location" directly to build a path, it would still use the usual folder during such a run. The log file follows the current folder, as the comment beside the access check says, but other readers still have to be checked. I would not change the stored entry temporarily to cover them, because a crash would then leave the wrong value behind.

Tests should set the variable to a writable temporary folder and check that it becomes the current folder while "Location" keeps its value, once with a stored entry and once with an empty one. Another should name a missing folder and expect a single work folder box that contains both the variable's name and the path, with the current folder unchanged. A run with the variable set to the empty string should store the program's folder as before. Each test has to restore the environment and the current folder, since both belong to the whole process.

@@ -4,6 +4,8 @@
  * RunDesktopProgram owns the parts as locals, so they live through the event loop and are
  * destroyed in reverse, the window before the adapter source and the prompter. Trouble with the
  * work folder is reported and start-up goes on; a window that cannot be made ends the run.
+ * The environment variable VELLOX_WORK_FOLDER names another work folder for one run; the stored
+ * "Location" is then neither followed nor written.
  */
 #include "shell/Startup.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 
 #include "platform/AutostartEntry.h"
@@ -30,16 +33,30 @@
 
 namespace vellox {
 
+namespace {
+
+// The work folder of a start without VELLOX_WORK_FOLDER. A stored location gets no fallback: it
+// is the answer even when it has gone missing and the program's folder would do.
+QString UsualWorkFolder(const std::string& location, const QString& programFolder) {
+    return location.empty() ? programFolder : QString::fromStdString(location);
+}
+
+// Makes `folder` the current folder; false, with the current folder unchanged, when it cannot
+// serve as the work folder.
+bool ChangeToFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    // The log file is written here; a folder we may not write in is no work folder.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
+    return QDir::setCurrent(folder);
+}
+
+}  // namespace
+
 bool EnterWorkFolder(SettingsStore& settings, const QString& programFolder) {
     const std::string location =
         settings.GetProfileString(profile::kSettings, profile::kLocation, "");
-    // A stored location gets no fallback: when it has gone missing the result is false, even if
-    // the program's folder would do.
-    const QString folder = location.empty() ? programFolder : QString::fromStdString(location);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-    // The log file is written here; a folder we may not write in is no work folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
-    if (!QDir::setCurrent(folder)) return false;
+    const QString folder = UsualWorkFolder(location, programFolder);
+    if (!ChangeToFolder(folder)) return false;
     // Stored only after the change worked, so after a failure the value stays empty and the next
     // start tries the program's folder again.
     if (location.empty()) {
@@ -48,6 +65,28 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr char kWorkFolderVariable[] = "VELLOX_WORK_FOLDER";
+
+// The folder the environment names for this run, as an absolute path; empty when the variable
+// is unset or empty.
+QString FolderForThisRun() {
+    const QByteArray name = qgetenv(kWorkFolderVariable);
+    if (name.isEmpty()) return QString();
+    return QDir(QFile::decodeName(name)).absolutePath();
+}
+
+// Names the variable, so that nobody looks for the fault in the stored "Location".
+std::string UnusableFolderText(const QString& folder) {
+    return std::string("The work folder named by ") + kWorkFolderVariable +
+           " cannot be used:\n" + folder.toStdString() +
+           "\nIt must be an existing folder that you may write in.\n"
+           "Program will not work properly.";
+}
+
+}  // namespace
 
 int RunDesktopProgram(QApplication& app, StartupParts parts) {
     InitShellResources();
@@ -76,7 +115,21 @@
     const QString programFolder = parts.programFolder.isEmpty()
                                       ? QCoreApplication::applicationDirPath()
                                       : parts.programFolder;
-    if (!EnterWorkFolder(*parts.settings, programFolder)) {
+    const QString runFolder = FolderForThisRun();
+    // The work folder the Options sheet saves with; empty: the current folder.
+    std::string optionsFolder;
+    if (!runFolder.isEmpty()) {
+        // What the sheet stores outlives this run, so it gets the usual folder. Made absolute
+        // before the change, while a relative path still counts from the old current folder.
+        const std::string location =
+            parts.settings->GetProfileString(profile::kSettings, profile::kLocation, "");
+        optionsFolder =
+            QDir(UsualWorkFolder(location, programFolder)).absolutePath().toStdString();
+        if (!ChangeToFolder(runFolder)) {
+            prompter.Show(UnusableFolderText(runFolder), LoadString(57344).toStdString(),
+                          PromptButtons::Ok, PromptIcon::Error);
+        }
+    } else if (!EnterWorkFolder(*parts.settings, programFolder)) {
         prompter.Show("Error setting up work folder\nProgram will not work properly.",
                       LoadString(57344).toStdString(), PromptButtons::Ok, PromptIcon::Error);
     }
@@ -85,7 +138,8 @@
     AutostartEntry autostart(AutostartEntry::DefaultFolder());
     // Holds plain pointers to the locals above, which therefore have to outlive the window that
     // gets these options.
-    const OptionsServices options{parts.settings, &prompter, adapters.get(), &autostart, {}};
+    const OptionsServices options{parts.settings, &prompter, adapters.get(), &autostart,
+                                  optionsFolder};
 
     std::unique_ptr<CWndListDlg> window;
     try {
